The buyer copy tests leave some edge cases open. The branch fixture holds a buyer of company 02 but no head buyer of that company, so nothing there shows that another company's head buyers survive a copy. No test gives two companies the same codes. The refused inserts cover buyer B1 alone, not a refused head buyer or a refusal after an earlier buyer was accepted, and the failure test does not look at company 02. Please cover these cases for CRDHBY and CRDBUY where they apply, so that a copy which crosses companies or stops halfway fails a test.

The fixture's branchRows puts OLDH and OLD into the branch for company 01 and one buyer, OTHER, for company 02. The comment calls company 02 the control, because a delete that forgot the company would remove that row. This control exists for CrdBuyers alone. CRDBuyerHdr holds no row of company 02, although CRDHBY replaces that table as well.

The head buyer checks reflect the same gap. The CRDHBY test joins code and name over the whole of CRDBuyerHdr and expects "H1|Head H1,H2|Head H2", with no company in the text. The CRDBUY test counts the table and expects 1. The failure test reads one HeadBuyerCode and expects OLDH. Each of these is true of a correct copy, but none of them says which company a head buyer belongs to.

The site does have a general guard: runQueue places twins of the site's company under company 99 during a pass and reports a branch twin that changed. I don't want to lean on it alone here. It can be switched off for a test, and its failure names a table instead of the head buyer that went wrong. A test of this copy should state in its own rows what company 02 keeps.

So I give branchRows a second control, the head buyer OTHERH of company 02, and I add H9 of company 02 at head office in the CRDHBY test, next to the buyer HQ2 that is already there. The first row shows a delete that is too wide, and the second shows a read that is too wide.

To compare the result I want one text for the whole table, in the manner of branchBuyers. I considered giving it a company parameter as well, but the present checks read CRDBuyerHdr without a filter, and a filter would loosen them, since a stray row under a third company would go unseen. branchHeadBuyers therefore returns the rows of all companies and starts each one with its CO. I sort by CO and HeadBuyerCode, which the fixture itself fills, so the text does not depend on the order in which the database returns the rows.

Take a CRDHBY whose delete on CRDBuyerHdr ignores the company. With the present rows the table ends as H1 and H2, and the check passes with "H1|Head H1,H2|Head H2". With OTHERH in place the same fault leaves "01|H1|Head H1,01|H2|Head H2", while the test expects that text followed by ",02|OTHERH|Head OTHERH", so it fails and prints what is missing.

In the CRDBUY test the count of 1 would have to become 2 because of OTHERH. I compare the full text instead, "01|OLDH|Head OLDH,02|OTHERH|Head OTHERH". That is stricter than a count, because it also fails when a head buyer is swapped for another one, and it still says that CRDBUY leaves the head buyers alone.

Codes that occur in two companies need a test of their own. In the present rows the companies never share a code, so a statement that matches on BuyerCode without the company could go unnoticed in the explicit checks. The new test gives both companies H1 and B1 on both sides, and tells the buyers apart by their head buyer: H1 for company 01 at head office, X for company 02 at the branch and H9 for company 02 at head office. The schema should accept this, because the twins repeat the rows of company 01 under another company in the same way.

That test runs CRDHBY and then CRDBUY. After the first run company 01 would already hold the right B1, and the second run would prove little. Before each run I therefore set the HeadBuyerCode of company 01's branch buyers to OLDH. Both runs then have something to replace, and both must end with "B1|H1|b1@example.com|UB1" for company 01 and "B1|X|b1@example.com|UB1" for company 02.

On the failure side, refuseBuyers is a bool that always means a trigger on CrdBuyers for B1. That is too narrow for the missing cases. A second bool for head buyers and a third for a later row would multiply the branches in the test body. refuseWhen already takes a table and a condition, so FailureCase carries those two as texts, with an empty table meaning no refusal, just as dropAtHeadOffice uses an empty text for no drop.

With that, three cases join the table: a refused H1 under CRDHBY, and a refused B2 under each trigger. Head office gets B2 in the test body for all cases, which does no harm to the others, because they fail before the copy is complete anyway. The B2 cases matter because B1 is acceptable to the branch. The CRDHBY test already expects B1 ahead of B2 in record order, so B1 has probably been written when B2 is refused.

For example, with B2 refused under CRDBUY, a copy that kept the statements before the failure would leave "B1|H1|b1@example.com|UB1" at the branch. The test expects "OLD|OLDH|old@example.com|UOLD", status "2" and the usual message start. There is no such case today; the existing refusal of B1 hits the first buyer and cannot show a half-written list of buyers.

The message for the new refusals should be the one the existing refusals expect, since its prefix belongs to sg_ExecSQL, which runs a buffer as one batch in one transaction. For the refused head buyer I infer that its insert goes through the same routine, because a refused buyer already has to bring OLDH back. The text would now stand in five cases, so I give it one name, kRefusedBatch, and leave the wording exactly as it is. The read error texts differ from case to case and stay in the table.

The failure test also has to look at company 02 afterwards. It now expects OTHER unchanged, and both head buyers with their names instead of the single code OLDH. All of this pins down behaviour that the copy should already have: a finished copy replaces company 01, a failed one changes neither company, and the program itself needs no change for it.

@@ -37,11 +37,19 @@
                            "WHERE CO = '" +
                                co + "' ORDER BY RecID)");
     }
-    // The branch's old head buyer and buyer, and a buyer of another company.
+    // "company|code|name" of the branch's head buyers, all companies, by company and code.
+    QString branchHeadBuyers() {
+        return site.scalar(Role::Branch,
+                           "SELECT group_concat(x, ',') FROM (SELECT CO || '|' || HeadBuyerCode "
+                           "|| '|' || HeadBuyerName AS x FROM CRDBuyerHdr "
+                           "ORDER BY CO, HeadBuyerCode)");
+    }
+    // The branch's old head buyer and buyer, and a head buyer and a buyer of another company.
     void branchRows() {
         headBuyer(Role::Branch, "01", "OLDH");
         buyer(Role::Branch, "01", "OLD", "OLDH");
-        // Company 02 acts as the control: a delete that forgot the company would remove this row.
+        // Company 02 acts as the control: a delete that forgot the company would remove its rows.
+        headBuyer(Role::Branch, "02", "OTHERH");
         buyer(Role::Branch, "02", "OTHER", "X");
     }
 };
@@ -54,15 +62,13 @@
     headBuyer(Role::HQ, "01", "H2");
     buyer(Role::HQ, "01", "B1", "H1");
     buyer(Role::HQ, "01", "B2", "H2");
-    // HQ2 belongs to another company and must not reach the branch; the last check of this test
-    // would show it beside OTHER.
+    // H9 and HQ2 belong to another company and must not reach the branch; the checks of this test
+    // would show them beside OTHERH and OTHER.
+    headBuyer(Role::HQ, "02", "H9");
     buyer(Role::HQ, "02", "HQ2", "H9");
     const qint64 id = run("CRDHBY");
     EXPECT_EQ(site.triggerStatus(id), "9");
-    EXPECT_EQ(site.scalar(Role::Branch,
-                          "SELECT group_concat(HeadBuyerCode || '|' || "
-                          "HeadBuyerName, ',') FROM CRDBuyerHdr"),
-              "H1|Head H1,H2|Head H2");
+    EXPECT_EQ(branchHeadBuyers(), "01|H1|Head H1,01|H2|Head H2,02|OTHERH|Head OTHERH");
     EXPECT_EQ(branchBuyers(), "B1|H1|b1@example.com|UB1,B2|H2|b2@example.com|UB2");
     EXPECT_EQ(site.scalar(Role::Branch, "SELECT BuyerName FROM CrdBuyers WHERE BuyerCode = 'B1'"),
               "O'Hara B1");
@@ -74,7 +80,8 @@
     buyer(Role::HQ, "01", "B1", "H1");
     EXPECT_EQ(site.triggerStatus(run("CRDBUY")), "9");
     EXPECT_EQ(branchBuyers(), "B1|H1|b1@example.com|UB1");
-    EXPECT_EQ(site.count(Role::Branch, "CRDBuyerHdr"), 1);  // the head buyers are not touched
+    // The head buyers are not touched.
+    EXPECT_EQ(branchHeadBuyers(), "01|OLDH|Head OLDH,02|OTHERH|Head OTHERH");
 
     // The second run meets an empty source and still ends with 9: here no buyers at head office
     // means no buyers at the branch, so the B1 of the first run goes.
@@ -84,15 +91,40 @@
     EXPECT_EQ(branchBuyers("02"), "OTHER|X|other@example.com|UOTHER");
 }
 
+// Two companies may use the same codes, so neither trigger may go by the code alone.
+TEST_F(CrdBuyers, CodesSharedWithAnotherCompanyStayApart) {
+    headBuyer(Role::Branch, "01", "H1");
+    buyer(Role::Branch, "01", "B1", "H1");
+    headBuyer(Role::Branch, "02", "H1");
+    buyer(Role::Branch, "02", "B1", "X");
+    headBuyer(Role::HQ, "01", "H1");
+    buyer(Role::HQ, "01", "B1", "H1");
+    headBuyer(Role::HQ, "02", "H1");
+    buyer(Role::HQ, "02", "B1", "H9");
+    for (const char* txTp : {"CRDHBY", "CRDBUY"}) {
+        // Each run finds the company's B1 under an old head buyer and has to replace it.
+        site.exec(Role::Branch, "UPDATE CrdBuyers SET HeadBuyerCode = 'OLDH' WHERE CO = '01'");
+        EXPECT_EQ(site.triggerStatus(run(txTp)), "9") << txTp;
+        EXPECT_EQ(branchBuyers(), "B1|H1|b1@example.com|UB1") << txTp;
+        EXPECT_EQ(branchBuyers("02"), "B1|X|b1@example.com|UB1") << txTp;
+        EXPECT_EQ(branchHeadBuyers(), "01|H1|Head H1,02|H1|Head H1") << txTp;
+    }
+}
+
 namespace {
 
 struct FailureCase {
     const char* name;
     const char* txTp;
     const char* dropAtHeadOffice;  // "" : none
-    bool refuseBuyers;
-    const char* message;  // the start of the row's message
+    const char* refuseIn;          // the branch table that refuses an insert; "" : none
+    const char* refuseIf;          // the condition on NEW that the refused row meets
+    const char* message;           // the start of the row's message
 };
+
+// The start of the message when the branch refuses an insert.
+constexpr const char* kRefusedBatch =
+    "[SysVoz.sg_ExecSQL] Error Executing SQL. Check SQLError.TXT : ";
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,9 +142,10 @@
     branchRows();
     headBuyer(Role::HQ, "01", "H1");
     buyer(Role::HQ, "01", "B1", "H1");
+    buyer(Role::HQ, "01", "B2", "H1");
     // The table is dropped only after the rows are in, since the inserts above need it.
     if (*c.dropAtHeadOffice) site.exec(Role::HQ, QString("DROP TABLE ") + c.dropAtHeadOffice);
-    if (c.refuseBuyers) refuseWhen("CrdBuyers", "NEW.BuyerCode = 'B1'");
+    if (*c.refuseIn) refuseWhen(c.refuseIn, c.refuseIf);
     const qint64 id = run(c.txTp);
     EXPECT_EQ(site.triggerStatus(id), "2");
     // Only the start is compared, because database error text may follow it; the full message is
@@ -120,21 +153,29 @@
     EXPECT_TRUE(site.triggerMessage(id).startsWith(c.message))
         << site.triggerMessage(id).toStdString();
     EXPECT_EQ(branchBuyers(), "OLD|OLDH|old@example.com|UOLD");
-    EXPECT_EQ(site.scalar(Role::Branch, "SELECT HeadBuyerCode FROM CRDBuyerHdr"), "OLDH");
+    EXPECT_EQ(branchBuyers("02"), "OTHER|X|other@example.com|UOTHER");
+    EXPECT_EQ(branchHeadBuyers(), "01|OLDH|Head OLDH,02|OTHERH|Head OTHERH");
 }
 
 // A missing CrdBuyers is worded differently by the two triggers, so each has a case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrdBuyerFailures,
-    ::testing::Values(FailureCase{"HeadBuyerReadError", "CRDHBY", "CRDBuyerHdr", false,
-                                  "SQL Error Reading Source CRDBuyerHdr : "},
-                      FailureCase{"HeadBuyersBuyerReadError", "CRDHBY", "CrdBuyers", false,
-                                  "SQL Error Reading Source : CrdBuyers : "},
-                      FailureCase{"HeadBuyersRefusedBuyer", "CRDHBY", "", true,
-                                  "[SysVoz.sg_ExecSQL] Error Executing SQL. Check SQLError.TXT : "},
-                      FailureCase{"BuyerReadError", "CRDBUY", "CrdBuyers", false,
-                                  "SQL Error Reading Source Table : CrdBuyers : "},
-                      FailureCase{
-                          "RefusedBuyer", "CRDBUY", "", true,
-                          "[SysVoz.sg_ExecSQL] Error Executing SQL. Check SQLError.TXT : "}),
+    ::testing::Values(
+        FailureCase{"HeadBuyerReadError", "CRDHBY", "CRDBuyerHdr", "", "",
+                    "SQL Error Reading Source CRDBuyerHdr : "},
+        FailureCase{"HeadBuyersBuyerReadError", "CRDHBY", "CrdBuyers", "", "",
+                    "SQL Error Reading Source : CrdBuyers : "},
+        FailureCase{"HeadBuyersRefusedHeadBuyer", "CRDHBY", "", "CRDBuyerHdr",
+                    "NEW.HeadBuyerCode = 'H1'", kRefusedBatch},
+        FailureCase{"HeadBuyersRefusedBuyer", "CRDHBY", "", "CrdBuyers", "NEW.BuyerCode = 'B1'",
+                    kRefusedBatch},
+        // B2 follows B1, so an accepted buyer has to go again when B2 is refused.
+        FailureCase{"HeadBuyersRefusedSecondBuyer", "CRDHBY", "", "CrdBuyers",
+                    "NEW.BuyerCode = 'B2'", kRefusedBatch},
+        FailureCase{"BuyerReadError", "CRDBUY", "CrdBuyers", "", "",
+                    "SQL Error Reading Source Table : CrdBuyers : "},
+        FailureCase{"RefusedBuyer", "CRDBUY", "", "CrdBuyers", "NEW.BuyerCode = 'B1'",
+                    kRefusedBatch},
+        FailureCase{"RefusedSecondBuyer", "CRDBUY", "", "CrdBuyers", "NEW.BuyerCode = 'B2'",
+                    kRefusedBatch}),
     [](const auto& info) { return std::string(info.param.name); });
